A bay footprint is meant to be in metres, but that only holds for a simple scene setup. If the bay object is scaled, the half extents and corners come out in the bay's unscaled local units, and a bay stretched along one axis also distorts the bus's heading. The rear axle is wrong too when the bus's box is on a scaled object, or on a child placed away from the vehicle. Support these setups with true metres and a true heading, so that the parking guide and hint can rely on them. Results for unscaled, single-object setups should stay the same apart from float rounding.

The footprint is built in the bay's local space. `inBay` calls `InverseTransformPoint` on the bay's transform, subtracts `bay.center` and keeps x and z, while `halfBay` is half of `bay.size`. Both are therefore in the bay's local units, because `InverseTransformPoint` divides the object's scale out and `size` has not had it applied. `BayFootprint` documents its plan as metres from the bay's centre, and that is true only while the bay's scale is 1.

Take a bay with size (1, 1, 1) on an object scaled to (4, 1, 14), which is 4 m wide and 14 m long in the world. The present lines give a `halfBay` of (0.5, 0.5). An aligned, centred bus 2.5 m wide and 11 m long gets corners at about ±0.31 across and ±0.39 along. The inside test still comes out right, since both sides are divided by the same scale, but no length is in metres. With the scale multiplied back in, `halfBay` is (2, 7) and the corners are at ±1.25 and ±5.5.

The heading suffers more, because no caller can repair it without knowing the scale. `forward` is the difference of two mapped points, so a bay stretched along one axis also stretches that difference. With the same bay and a bus turned 45 degrees, the difference is about (0.177, 0.051), which normalizes to about (0.96, 0.27), or roughly 74 degrees. Once both points are in metres, the result is (0.71, 0.71), which is the real 45 degrees. Applying the scale inside `inBay` fixes the corners and the heading together.

The steering has a related fault. `SteeringOf` finds the `VehicleController` with `GetComponentInParent`, so it accepts a collider on a child object. It then subtracts `boxCenter.z` directly from `rearZ`, although the wheel positions are in the vehicle body's space and the box centre is in the collider object's space. With fixed wheels at -2.5 and a box centre at 0.5, the rear axle is -3. If the box is on a child 1 m ahead of the vehicle, its centre is really 1.5 ahead and the axle should be at -4, yet the present lines still say -3. A scale of 2 on the box's own object is missed as well: the centre is then 1 m ahead and the axle should be at -3.5.

For the bay I need the metres that one local unit covers along x and z. `Transform` has `localScale`, but that ignores scaled parents, and it has no accessor for the world scale. The lengths of the first and third columns of `LocalToWorld` give what I want, with the whole parent chain included. I could also transform unit points and measure the distance between them, but far from the world origin that loses precision when the translation is subtracted. The matrix columns hold no translation. Lengths are also never negative, so a mirrored bay keeps positive half extents.

For the steering I express the box centre as an offset from the vehicle's origin, along the vehicle's own axes. The offset is the difference of the two world positions plus the linear part of the box object's matrix applied to `boxCenter`, and `InverseTransformDirection` turns it back into the vehicle's frame. I avoid `InverseTransformPoint` on the vehicle because it would divide by the vehicle's scale. `WheelDefinition` gives wheel positions in metres, so the offset must be in metres too. The physics side probably ignores the object's scale for wheels as well, which is worth checking against `VehicleController`.

In the ordinary setup, where the box and the controller share one unscaled object, the two positions are identical and cancel exactly. What remains is `boxCenter` rotated one way and back, so the rear axle is still -3 for the values above, apart from the last bits of a float. This is why I add the position difference and the rotated centre separately instead of transforming the centre to a full world point first. `wheelbase` is a difference between wheel positions and needs no conversion.

`StageBus.cpp` returns `Inside()` straight from a fresh footprint, so that answer must not move. The corners and `halfBay` are multiplied by the same positive factors, so comparing them gives the same answer as before, apart from a corner within float rounding of a line. `ParkingGuide.cpp` and `ParkingHint.cpp` also read footprints. If either of them already compensates for the bay's scale itself, that would now count twice, so it still has to be checked.

Some setups stay outside this change. A bay scaled to zero along x or z has no plan to divide by, and its footprint is as meaningless afterwards as it is today. A box yawed against its vehicle still gets its axle distance along the vehicle's forward axis, which I consider right, because that is the axis the wheels are laid out on.

A test should pin the stretched bay: `halfBay` of (2, 7), and a 45 degree bus with equal heading components. It should also place the box on a child 1 m ahead and expect a rear axle of -4, and scale the box's object by 2 and expect -3.5. An unscaled case with everything on one object should keep -3 and a wheelbase of 6. All of these need a small tolerance, since the values pass through rotations and square roots.

@@ -1,8 +1,10 @@
 /*
  * Projects the bus's collider box onto the bay's ground plan and tests its corners against the
  * bay's half extents. Of takes each corner from the bus's local space to world space and then into
- * the bay's, and adds steering geometry averaged from the wheels. CornerOut and Inside work only
- * on the stored result, so a footprint is a snapshot that does not follow the bus.
+ * the bay's, multiplies the bay's scale back in so that lengths are metres, and adds steering
+ * geometry averaged from the wheels and measured from the box, which may be on a child of the
+ * vehicle. CornerOut and Inside work only on the stored result, so a footprint is a snapshot that
+ * does not follow the bus.
  */
 #include "game/level/BayFootprint.h"
 
@@ -12,6 +14,7 @@
 #include "engine/vehicle/VehicleController.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <cmath>
 
@@ -21,6 +24,25 @@
 
 glm::vec2 Plan(const glm::vec3& local) {
     return {local.x, local.z};
+}
+
+// Metres that one local unit covers along the transform's x and z, its parents' scales included.
+// The matrix's columns carry no translation, so the result is as exact far from the world's origin
+// as near it.
+glm::vec2 PlanScale(const engine::Transform& transform) {
+    const glm::mat3 axes(transform.LocalToWorld());
+    return {glm::length(axes[0]), glm::length(axes[2])};
+}
+
+// The box's centre as metres from the vehicle's origin along the vehicle's axes. The box may be on
+// the vehicle's object or on a child, scaled or not. On the same object the two positions cancel
+// exactly, which leaves the scaled centre.
+glm::vec3 CenterFromVehicle(const engine::Transform& vehicle, const engine::Transform& box,
+                            const glm::vec3& boxCenter) {
+    const glm::vec3 apart = box.position() - vehicle.position();
+    const glm::vec3 offset = apart + glm::mat3(box.LocalToWorld()) * boxCenter;
+    // Only the rotation is undone: dividing by the vehicle's scale would lose the metres again.
+    return vehicle.InverseTransformDirection(offset);
 }
 
 BusSteering SteeringOf(const engine::Collider& bus, const glm::vec3& boxCenter) {
@@ -35,10 +57,13 @@
     }
     // An axle position is the mean z of its wheels, so each group needs at least one wheel to
     // avoid dividing by zero; otherwise the defaults stay. Fixed wheels at -2.5, steered ones at
-    // 3.5 and a box centre at 0.5 give a rear axle of -3 and a wheelbase of 6.
+    // 3.5 and a box centre 0.5 ahead of the vehicle's origin give a rear axle of -3 and a
+    // wheelbase of 6.
     if (steered == 0 || fixed == 0) return steering;
     const float rearZ = fixedZ / static_cast<float>(fixed);
-    steering.rearAxle = rearZ - boxCenter.z;
+    // Wheels are placed in metres from the vehicle's origin, so the box's centre has to be as well.
+    const float centerZ = CenterFromVehicle(vehicle->transform(), bus.transform(), boxCenter).z;
+    steering.rearAxle = rearZ - centerZ;
     steering.wheelbase = steeredZ / static_cast<float>(steered) - rearZ;
     steering.maxSteerAngle = vehicle->maxSteerAngle;
     return steering;
@@ -48,11 +73,14 @@
 
 BayFootprint BayFootprint::Of(const engine::BoxCollider& bay, const engine::Collider& bus) {
     const engine::Transform& lines = bay.transform();
+    // The bay's local space has its scale divided out. Corners and half extents both get it back,
+    // so they are metres and still compare with each other as they do in local units.
+    const glm::vec2 metresPerUnit = PlanScale(lines);
     const auto inBay = [&](const glm::vec3& world) {
-        return Plan(lines.InverseTransformPoint(world) - bay.center);
+        return Plan(lines.InverseTransformPoint(world) - bay.center) * metresPerUnit;
     };
     BayFootprint footprint;
-    footprint.halfBay = glm::vec2(bay.size.x, bay.size.z) * 0.5f;
+    footprint.halfBay = glm::vec2(bay.size.x, bay.size.z) * 0.5f * metresPerUnit;
     const engine::Transform& body = bus.transform();
     const auto* box = dynamic_cast<const engine::BoxCollider*>(&bus);
     const glm::vec3 center = box ? box->center : glm::vec3(0.0f);
@@ -62,7 +90,8 @@
         {{-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}}};
     for (size_t i = 0; i < local.size(); ++i)
         footprint.corners[i] = inBay(body.TransformPoint(center + glm::vec3(local[i].x, 0.0f, local[i].y)));
-    // Subtracting two mapped points cancels the bus's position and leaves its heading alone.
+    // Subtracting two mapped points cancels the bus's position and leaves its heading alone. Both
+    // points are in metres, so a bay stretched along one axis does not skew the angle.
     const glm::vec2 forward =
         inBay(body.TransformPoint(center + glm::vec3(0.0f, 0.0f, 1.0f))) - inBay(body.TransformPoint(center));
     // A forward axis at right angles to the bay's plan projects to zero length, which cannot be
